The structure fuzz target spends part of every input on housekeeping that tests nothing. It sets up its scratch structure file from scratch each time, and it resets the text layer four times per input, although some of those resets follow another one with no need for it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Every existing read and check must stay as it is, on the same channels and the same file path, and what an input does must not depend on the inputs run before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Most inputs are probably short and malformed, so the reads stop early. The fixed cost around the reads then weighs more than the reads themselves, and that fixed cost is what I want to cut.

The first part of the cost is the file. The function calls fuzz::put_file with "SUPERCELL_A.vasp" each time. That helper builds the path string, opens the file with O_TRUNC, writes the text and closes the file. The name never changes within the process, so the path building, the path lookup, the open and the close give the same result every time. The truncation to zero also makes the file system drop storage that the following write needs again at once.

The second part is the resets. One input calls fuzz::fresh_text_layer at the start and once in each of the two passes of the matcher loop, then textio::units::reset at the end. That is four resets. The one at the end uses the same /dev/null descriptors as the one at the start of the next input, and nothing touches the text layer in between. The one in the second matcher pass only drops channel 17, which that pass does not use, since width 16 reads on channel 18.

For the file I keep one descriptor open for the life of the process, in a small class with a fill member. fill writes with pwrite from offset 0 and then calls ftruncate to the length of the text. In the usual case of a complete write, a non-empty input costs two system calls on an open descriptor instead of an open, a write and a close. The path is built once and handed out by reference, so the rest of the function keeps using path unchanged.

An anonymous memory file is the other candidate, and the support header already has MemFile. The reads take a path, however, so they would have to go through something like /proc/self/fd. The checks also compare f.file with that path, and the purpose of the target is to read a file as plystak and the matchers do. An ordinary scratch file keeps that situation intact, so I accept the two remaining system calls.

Overwriting in place must not let one input leak into the next, or a finding would not replay from its own bytes. Suppose an input of 200 bytes is followed by one of 50 bytes. Today O_TRUNC empties the file and 50 bytes are written. With pwrite alone, 150 old bytes would remain and would be read as further text, so ftruncate to 50 is essential. An empty input skips the write loop and ftruncate sets the length to 0, which matches the empty file of today. I call ftruncate even when the length has not changed, because tracking the previous size would make the content depend on history for very little gain.

For the resets, I keep the one at the end of the function and make the one at the start happen on the first input only, through a static initialiser. Every later input begins from the state that the closing reset leaves. A failed FUZZ_CHECK aborts the process, and an exception that no handler catches ends it too, so no later input can start from a half-finished one. The setting that makes failures throw is also made again before the matcher loop on each input. The connections of one input are therefore still dropped before the file is refilled.

In the matcher part, one reset moves in front of the loop. It is still needed there, because the plystak reads have just used channels 17 and 18. After it, width 8 opens 17 and width 16 opens 18, and neither depends on the other. Having the same file on both channels is nothing new, since the first loop already reads it on 17 and then on 18 without a reset in between. An input now costs two resets instead of four.

I leave alone the savings that would cost coverage. The second plystak read could run without its console report, and the second matcher pass could be skipped when the first one fails. Either would stop exercising something that the target exercises now. Shutdown order also matters: the constructor calls fuzz::scratch_path, so the scratch directory and its exit handler exist before the file object is complete. At exit the descriptor is closed first and the directory is removed afterwards.

The existing checks are the right test, and none of them changes. Replaying the corpus should give the same outcome for each input as before. The case worth pinning down is a long valid structure followed by a short or empty input in one process, which has to behave exactly as the short input does alone. I have not measured the gain, so the rate of inputs per second still has to be compared on a real corpus.

@@ -10,8 +10,15 @@
 // structure read completely has consistent tables (as many names as counts,
 // as the counts record has numeric fields; names of 2 characters; as many
 // positions as the counts add up to).
+//
+// The target runs once per input, so what does not depend on the input is
+// done once: the scratch file is made and opened by the first input only.
+#include <fcntl.h>   // open
+#include <unistd.h>  // pwrite, ftruncate, close
+
 #include <cmath>  // isfinite
 #include <cstdint>
+#include <cstdlib>  // abort
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +40,47 @@
   FUZZ_CHECK(f.file == path);
 }
 
+// The structure file of every input, at one path: kept open and overwritten
+// in place, so that an input costs no path lookup, open or close. After fill
+// the file holds exactly the given text, whatever an earlier input left.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view name)
+      : path_(fuzz::scratch_path(name)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) std::abort();
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { ::close(fd_); }
+
+  const std::string& path() const { return path_; }
+
+  void fill(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t k = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (k <= 0) std::abort();
+      done += static_cast<std::size_t>(k);
+    }
+    // Cuts off the rest of a longer earlier input.
+    if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) std::abort();
+  }
+
+ private:
+  std::string path_;  // before fd_, which is opened from it
+  int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzz::fresh_text_layer(fuzz::dev_null(), fuzz::dev_null());
-  std::string path = fuzz::put_file("SUPERCELL_A.vasp", text);
+  // Only the first input needs this reset: the one at the end of each input
+  // leaves the text layer ready for the next.
+  [[maybe_unused]] static const bool ready = (fuzz::fresh_text_layer(fuzz::dev_null(), fuzz::dev_null()), true);
+  static InputFile input("SUPERCELL_A.vasp");
+  input.fill(text);
+  const std::string& path = input.path();
 
   // As plystak: structure A on channel 17, then the same file as B on 18.
   for (int unit : {17, 18}) {
@@ -64,8 +106,9 @@
   }
 
   // As the matchers: records 1 to 5 only, names of 8 and of 16 characters.
+  // Each width has a channel of its own, so one reset serves both.
+  fuzz::fresh_text_layer(fuzz::dev_null(), fuzz::dev_null());
   for (std::size_t width : {std::size_t{8}, std::size_t{16}}) {
-    fuzz::fresh_text_layer(fuzz::dev_null(), fuzz::dev_null());
     int unit = width == 8 ? 17 : 18;
     textio::open_unit(unit, path);
     textio::rewind_unit(unit);
@@ -86,6 +129,7 @@
       FUZZ_CHECK(std::string_view(e.what()).starts_with(width == 8 ? "cellfit: " : "orthofit: "));
     }
   }
+  // Drops this input's connections before the next input refills the file.
   textio::units::reset(fuzz::dev_null(), fuzz::dev_null());
   return 0;
 }
